When a run dies between its first move and the replace, a later run puts the side file it left in the log's place. That takeover is tried only once. If an indexer, virus scanner or editor has the previous log open at that moment, the takeover fails, and nobody is told that a recorded rename is still missing from the log.

The takeover should be as patient with a briefly held log as a run's own first replace already is. If it still fails at the start of a run, the console should beep and name the side file that stays, in one line.

LoeseAuf deals with the side file that a dead run leaves behind. When the recorded move happened, it calls Ersetze once to put that file in the log's place; otherwise it calls Loesche. Either failure becomes TSeitenLage::Bleibt, the same value it returns when IsDateiGehalten reports that the log is held by another run.

Bestaetigen does the same replace for a living run, but far more patiently. It goes through ErsetzPausen as long as the error satisfies IsGehaltenFehler, which means SharingViolation, AccessDenied or LockViolation. The comment on that function names the culprits: an indexer, a virus scanner, an editor. These programs can just as well have the log open while a leftover side file is being resolved, so the single attempt in LoeseAuf is the weak spot.

The consequence is worse than a delay. The side file holds the line of a rename that really took place, and the log doesn't have that line yet. LoeseSeitendateiAuf prints something only for TSeitenLage::Fremd, so a failed takeover is silent. The program calls it at the start of a run, and an undo that follows would probably read the previous log and miss the last rename without the user knowing why.

I want one retry rule for both replaces. The loop moves out of Bestaetigen into a helper, ErsetzeGeduldig, which takes the held file and the target and returns the last outcome. Bestaetigen then keeps only its own handling of the failure, where it sets FFremdGehalten and calls Scheitern. A second copy of the loop inside LoeseAuf would be shorter to write, but the two could drift apart, and the codes and pauses belong together anyway. IsGehaltenFehler and ErsetzPausen have to stand above LoeseAuf for this, so they move up with unchanged values.

For the message I need to tell a failed replace from the other reasons a side file stays. Printing on Bleibt would be wrong, because Bleibt also covers a running run that holds the log, and that is a normal state nobody needs a beep for. So TSeitenLage gets one more value, NichtErsetzt, returned only when the replace itself fails. A failed Loesche stays Bleibt and stays silent, since in that case the file records no move that the log lacks.

Take a log that a scanner holds for two attempts, so that Ersetze answers SharingViolation twice and then succeeds. Today LoeseAuf gives up after the first answer, returns Bleibt, and the console shows nothing. With the helper, the second attempt comes after 5 ms and the third after another 10 ms. The third succeeds, the result is Geloest, and the log contains the missing line.

Now take a log that stays held throughout. Today there is one attempt and silence. Afterwards there are eleven attempts, with pauses that add up to 2135 ms, and LoeseSeitendateiAuf then beeps and writes that the side file could not replace the log and stays as it is. An error such as DiskFull does not satisfy IsGehaltenFehler, so the helper returns after the first attempt without any pause, and the message still appears. That is why the text says only that the replace failed and does not blame another program, which would be wrong for such a code.

The waiting is safe for the side file, because LoeseAuf opens it with OpenDateiExklusiv and keeps it held through all attempts. Another run therefore cannot take it over in between. Calling Ersetze again after a failure is nothing new for a THalteDatei, since Bestaetigen already relies on it. The check with IsDateiGehalten still comes before the replace, so a log held by a running run causes no waiting at all.

There is a cost: AccessDenied can also mean a lasting lack of rights, and then the takeover spends the full two seconds or so before it gives up. Bestaetigen already accepts that price for the same code, and it arises only when a leftover side file with a completed move exists. Opening a new log probably resolves the side file a second time, so such a run may wait twice. I still prefer that to a special case, because by then the other program may have let go. The message itself belongs in LoeseSeitendateiAuf, next to the one for a foreign file, whose wording and beep do not change.

Tests should pin down four things, with a file system whose Ersetze fails a chosen number of times and a process whose Warte only records its argument. Two SharingViolation answers must give recorded pauses of 5 and 10 and a log with the recorded line. A lasting violation must leave the side file in place and print its path once. A DiskFull answer must record no pause but still print. A log held by another run must remain silent, and the existing cases for Bestaetigen should hold as they are, because its sequence of attempts and pauses is the same.

@@ -88,12 +88,37 @@
   return p.Alt + u"\t" + p.Neu == zeile && IsImSelbenOrdner(fs, p);
 }
 
-enum class TSeitenLage { Keine, Geloest, Bleibt, Fremd };
+// Codes with which the replace fails while another program has the
+// previous log open (an indexer, a virus scanner, an editor).
+bool IsGehaltenFehler(uint32_t fehler) {
+  return fehler == WinFehler::SharingViolation || fehler == WinFehler::AccessDenied ||
+         fehler == WinFehler::LockViolation;
+}
+
+// The pauses between the replace's attempts while the previous log is held:
+// about two seconds in all.
+constexpr uint32_t ErsetzPausen[] = {5, 10, 20, 40, 80, 160, 320, 500, 500, 500};
+
+// Puts the side file in the log's place, with further attempts while
+// another program has the previous log open; the last attempt's outcome.
+TErgebnis ErsetzeGeduldig(THalteDatei& datei, std::u16string_view ziel) {
+  TErgebnis e = datei.Ersetze(ziel);
+  for (uint32_t pause : ErsetzPausen) {
+    if (e || !IsGehaltenFehler(e.Fehler())) break;
+    ProzessSystem().Warte(pause);
+    e = datei.Ersetze(ziel);
+  }
+  return e;
+}
+
+// NichtErsetzt: its move happened, but it could not take the log's place.
+enum class TSeitenLage { Keine, Geloest, Bleibt, NichtErsetzt, Fremd };
 
 // A side file left by a run that died between its first move and the
 // replace takes the log's place when that move happened, and goes when it
 // did not. Only a plain file of the runner's with exactly a run's content
-// is touched; one that a running run holds stays.
+// is touched; one that a running run holds stays, and so does one whose
+// replace fails through every attempt.
 TSeitenLage LoeseAuf(TDateiSystem& fs, const std::u16string& ziel, const std::u16string& seite) {
   if (!IsDa(fs, seite)) return TSeitenLage::Keine;
   TOder<std::unique_ptr<THalteDatei>> datei = fs.OpenDateiExklusiv(seite);
@@ -106,20 +131,10 @@
   if (!inhalt) return inhalt.Fehler() == WinFehler::FileTooLarge ? TSeitenLage::Fremd : TSeitenLage::Bleibt;
   if (!IsSeitendateiInhalt(fs, *inhalt, p)) return TSeitenLage::Fremd;
   if (fs.IsDateiGehalten(ziel).Oder(false)) return TSeitenLage::Bleibt;
-  TErgebnis e = !p.Neu.empty() && IsGeschehen(fs, p) ? (*datei)->Ersetze(ziel) : (*datei)->Loesche();
-  return e ? TSeitenLage::Geloest : TSeitenLage::Bleibt;
-}
-
-// Codes with which the replace fails while another program has the
-// previous log open (an indexer, a virus scanner, an editor).
-bool IsGehaltenFehler(uint32_t fehler) {
-  return fehler == WinFehler::SharingViolation || fehler == WinFehler::AccessDenied ||
-         fehler == WinFehler::LockViolation;
-}
-
-// The pauses between the replace's attempts while the previous log is held:
-// about two seconds in all.
-constexpr uint32_t ErsetzPausen[] = {5, 10, 20, 40, 80, 160, 320, 500, 500, 500};
+  if (!p.Neu.empty() && IsGeschehen(fs, p))
+    return ErsetzeGeduldig(**datei, ziel) ? TSeitenLage::Geloest : TSeitenLage::NichtErsetzt;
+  return (*datei)->Loesche() ? TSeitenLage::Geloest : TSeitenLage::Bleibt;
+}
 
 // Codes whose cause the message "cannot be created" tells by itself; any
 // other is named beside it.
@@ -292,12 +307,7 @@
 bool TRenameLog::Bestaetigen() {
   ++FUmbenennungen;
   if (FZustand == TLogZustand::Seitendatei) {
-    TErgebnis e = FDatei->Ersetze(FZiel);
-    for (uint32_t pause : ErsetzPausen) {
-      if (e || !IsGehaltenFehler(e.Fehler())) break;
-      ProzessSystem().Warte(pause);
-      e = FDatei->Ersetze(FZiel);
-    }
+    TErgebnis e = ErsetzeGeduldig(*FDatei, FZiel);
     if (!e) {
       FFremdGehalten = IsGehaltenFehler(e.Fehler()) && FFehler == 0;
       Scheitern(e.Fehler());
@@ -376,9 +386,15 @@
 void LoeseSeitendateiAuf(TDateiSystem& fs, std::u16string_view pfad) {
   bool fremd = false;
   const std::u16string ziel = ZielPfad(fs, pfad, fremd), seite = ziel + std::u16string(SeitenEndung);
-  if (fremd || ExtractFileName(ziel).empty() || LoeseAuf(fs, ziel, seite) != TSeitenLage::Fremd) return;
-  MessageBeep();
-  KonsoleWriteLn(Format(u"Die Datei \"%s\" stammt von keinem Lauf dieses Benutzers und bleibt, wie sie ist!", {seite}));
+  if (fremd || ExtractFileName(ziel).empty()) return;
+  const TSeitenLage lage = LoeseAuf(fs, ziel, seite);
+  if (lage == TSeitenLage::Fremd) {
+    MessageBeep();
+    KonsoleWriteLn(Format(u"Die Datei \"%s\" stammt von keinem Lauf dieses Benutzers und bleibt, wie sie ist!", {seite}));
+  } else if (lage == TSeitenLage::NichtErsetzt) {
+    MessageBeep();
+    KonsoleWriteLn(Format(u"Die Datei \"%s\" konnte die Logdatei nicht ersetzen und bleibt, wie sie ist!", {seite}));
+  }
 }
 
 void SaveLogdatei(TRenameLog& log, std::u16string_view logdatei) {
